The tests for killpid do not prove enough about which process gets interrupted. The refusal test aims at a sleep and a misnamed copy that may not be running their own program yet, so a refusal can come for the wrong reason. The successful case only uses a pid file with extra text after the number, not the bare digits the daemon writes. Near-miss names, a dead but uncollected updater and a second running updater are not tried. Please cover these cases, and make sure helper processes are cleaned up when a killpid test stops early.

killpid takes a number from a file and may send SIGINT to whatever process has that number. The interesting question is therefore not only whether it signals the updater, but also whether it leaves other processes alone. The present tests ask both questions, but some of their answers are weaker than they look.

The clearest weakness is in LeavesAProcessThatIsNotTheUpdaterAlone. It starts /bin/sleep and a copy called vaultmere-updater-old, and then calls killpid at once. The spawn helper returns right after its fork, so for a short time each new process is still a copy of the test program. If killpid looks during that time, it refuses a process because it is the test binary, and the name vaultmere-updater-old is never judged. The refusal is correct, but it proves nothing about names.

The test that expects an interruption already avoids this. It calls testkit::waitforexec and explains in a comment that the process must be the program itself. The refusal test needs the same guarantee. I prefer to build the wait into the way a process is started, because a separate call after each start is exactly what was forgotten here.

Waiting raises a detail with /bin/sleep. waitforexec compares the path it is given with the target of /proc/<pid>/exe, which is a resolved path. Where /bin is a link to /usr/bin, the target is /usr/bin/sleep, and a comparison with /bin/sleep fails until the timeout. Resolving the program with std::filesystem::canonical before comparing handles both layouts. The copies in the scratch folder go through the same step.

The second weakness is cleanup. In the interruption test, a failed ASSERT_TRUE on waitforexec returns before endof, so a sleep of 60 seconds stays behind. The refusal test reaps its two processes in its last two lines, which an early return would skip as well. A small owner class called Child solves this: its constructor starts the program and waits for it, and its destructor stops and reaps the process. Its instances live on the stack of the test, so an ASSERT that returns still triggers the cleanup.

Child has to remember whether its process has been reaped. Once a pid is reaped, the kernel may give it to another process, and a second kill would then hit a stranger. A failed fork needs the same care, because it yields -1, and kill with -1 addresses every process the user may signal. I start m_reaped as true for a pid that is not positive, so stop sends nothing in that case. Child cannot be copied, and C++17 still lets startcopyofsleep return one by value.

The polling loop of endof moves into waitforend, which keeps the limits of 400 polls of 50 ms, so 20 seconds in total. A process that is still running after that is killed, as it is today. The caller then sees SIGKILL in the status instead of SIGINT, so the check for SIGINT fails.

Checking that a process is still running right after killpid has a gap of its own. A fatal signal may have been sent while the process has not yet become collectable, and a non-blocking waitpid would still report it as running. I keep those checks and add a second one: the test stops the process itself and expects SIGKILL as the cause of death. If SIGINT arrived first, the status should name SIGINT, because Linux fixes the cause of death when the first fatal signal is sent.

For the names, I want near misses that a careless comparison would accept. vaultmere-updat is one, because it has the 15 characters that Linux keeps as a process name, so vaultmere-updater and its truncated form look the same there. A sleep inside a folder called vaultmere-updater is another, because the updater's name appears in its path but not as the file name. I try these and vaultmere-updater-old both with the executable in place and after its removal, since removal changes how /proc/<pid>/exe reads. In all six combinations the warning must name the pid.

The successful case needs the opposite variety. Today the pid file always holds something like 4711, a newline and the word rest, both with and without the executable. The Daemonize test expects the real pid file to hold digits only, so the ordinary content 4711 is never tried with a running updater. The new table has four cases: the bare digits and the digits with trailing text, each with the executable kept and removed. For each of them the status must name SIGINT and the log must contain the notice.

That same test also gets a second updater with the right name whose pid is not in the file. Under the present lines, a killpid that interrupted every process called vaultmere-updater would pass. With the bystander running through the four cases, it would fail, because the bystander must survive and finally die of the test's own SIGKILL. This matches the contract of killpid, which promises to signal the daemon named in the pid file.

EndedUpdaterIsNotSignalled currently stops and reaps the process first, so the pid no longer exists when killpid looks. A dead process that its parent has not collected is different, because its pid is still valid and kill would succeed. I create that state with SIGKILL followed by waitid with WNOWAIT, which waits for the end but leaves the process unreaped. I expect status 0 and no notice for both states. I do not require a particular warning there, because the present check does not pin one either.

The pid file tests without a usable number gain a running updater as a witness. For the content 0, a wrong kill would reach the whole process group, which includes that updater. I also add a minus sign followed by the updater's own pid, for instance -4711. A reader that drops the sign would interrupt the updater, while the correct result is that nothing is sent. The missing pid file gets the same check that no interruption is logged.

Finally, the SIGINT counter of the fixture is only compared in two of the tests. Checking it in TearDown extends that protection to the other Killpid tests, and the existing comparisons stay next to the cases they explain. The thing to watch is running time. Each start now waits for its exec in steps of 10 ms, which should be small next to the rest. The program itself needs no change, and the expectations rest on its documented contract and on the behaviour that the present tests already pin down.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "general.h"
 #include "general_testkit.h"
@@ -57,6 +58,9 @@
 
 // True only for a normal exit with that code, never for a death by signal.
 bool exitedwith(int _status, int _code) { return WIFEXITED(_status) && WEXITSTATUS(_status) == _code; }
+
+// True only for a death by that signal, never for a normal exit.
+bool endedby(int _status, int _signal) { return WIFSIGNALED(_status) && WTERMSIG(_status) == _signal; }
 
 class Shellexec : public testkit::InfoLog {};
 
@@ -262,17 +266,67 @@
       << log.text().substr(0, 400);
 }
 
-// The wait status of the child `_pid` once it ends; one that is still
-// running after 20 seconds is killed.
-int endof(pid_t _pid) {
-  // 400 polls of 50 ms allow 20 seconds before the child is stopped.
-  int status = 0;
-  for (int i = 0; i < 400; ++i) {
-    if (waitpid(_pid, &status, WNOHANG) == _pid) return status;
-    usleep(50000);
-  }
-  return testkit::stopandreap(_pid);
-}
+// Owns one program started by a test. The constructor waits until the process
+// runs that program, and the destructor stops and reaps it, so a test that
+// returns early leaves nothing behind.
+class Child {
+ public:
+  // /proc names the resolved path of an executable, and /bin may be a link, so the path is
+  // resolved before waitforexec compares it. A failed fork gives -1, which must never reach kill,
+  // so such a child counts as reaped from the start.
+  Child(const std::string& _program, const std::vector<std::string>& _argv)
+      : m_program(std::filesystem::canonical(_program).string()),
+        m_pid(testkit::spawn(_program, _argv)),
+        m_reaped(m_pid <= 0),
+        m_status(-1),
+        m_ready(m_pid > 0 && testkit::waitforexec(m_pid, m_program)) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  const std::string& program() const { return m_program; }
+  pid_t pid() const { return m_pid; }
+  // True when the process was seen running its program, not the copy of the test that the fork made.
+  bool ready() const { return m_ready; }
+
+  // True while the process has not ended. One that has ended is reaped and its status is kept.
+  bool running() {
+    if (!m_reaped) m_reaped = waitpid(m_pid, &m_status, WNOHANG) != 0;
+    return !m_reaped;
+  }
+
+  // The wait status once the process ends; one that is still running after 20 seconds is killed.
+  int waitforend() {
+    // 400 polls of 50 ms allow 20 seconds before the child is stopped.
+    for (int i = 0; i < 400 && running(); ++i) usleep(50000);
+    return stop();
+  }
+
+  // Ends the process with SIGKILL unless it was reaped before, and returns its wait status.
+  int stop() {
+    // A reaped pid may belong to another process by now, so it is never signalled again.
+    if (!m_reaped) m_status = testkit::stopandreap(m_pid);
+    m_reaped = true;
+    return m_status;
+  }
+
+  // Ends the process with SIGKILL but leaves it unreaped, so its pid stays taken by a dead process.
+  void killunreaped() {
+    if (m_reaped) return;
+    kill(m_pid, SIGKILL);
+    siginfo_t info;
+    // WNOWAIT waits for the end without collecting the status.
+    waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+  }
+
+ private:
+  // The constructor relies on this order: the path, the pid, then the wait for the exec.
+  const std::string m_program;
+  const pid_t m_pid;
+  bool m_reaped;
+  int m_status;
+  const bool m_ready;
+};
 
 class Killpid : public testkit::InfoLog {
  protected:
@@ -290,6 +344,7 @@
   }
   void TearDown() override {
     sigaction(SIGINT, &m_previous, nullptr);
+    EXPECT_EQ(s_sigints, 0) << "killpid must never signal the test itself";
     testkit::InfoLog::TearDown();
   }
   static void countsigint(int) { ++s_sigints; }
@@ -301,13 +356,27 @@
     return testkit::runinchild([this] { killpid(m_pidfile); });
   }
 
-  // Starts a copy of sleep under `_name` in a folder of its own.
-  pid_t startcopyofsleep(const std::string& _name) {
-    const std::string program = m_dir / _name;
-    // ScratchDir is fresh for each test, so copy_file finds no existing file to refuse.
+  // Starts a copy of sleep at `_name` below the scratch folder, which may name folders to create.
+  // Argument 0 is the file's own name, as if the program had been found on PATH.
+  Child startcopyofsleep(const std::string& _name) {
+    const std::filesystem::path program = m_dir / _name;
+    std::filesystem::create_directories(program.parent_path());
+    // ScratchDir is fresh for each test, so copy_file finds no existing file to refuse as long as
+    // the test uses each name once.
     std::filesystem::copy_file("/bin/sleep", program);
     chmod(program.c_str(), 0755);
-    return testkit::spawn(program, {_name, "60"});
+    return Child(program.string(), {program.filename().string(), "60"});
+  }
+
+  // Expects killpid to refuse `_pid`: the warning names it and no interruption is logged.
+  void expectrefused(pid_t _pid, const std::string& _what) {
+    LogTail log;
+    EXPECT_TRUE(exitedwith(killpidwith(std::to_string(_pid)), 0)) << _what;
+    EXPECT_TRUE(log.has(kWarn, "killpid",
+                        "Pid " + std::to_string(_pid) + " from " + m_pidfile +
+                            " is not a running vaultmere-updater; nothing signalled."))
+        << _what << "\n" << log.text();
+    EXPECT_FALSE(log.has(kNotice, "killpid", "Interrupted daemon process.")) << _what;
   }
 
   // Static, because the static handler has no object to write into.
@@ -321,71 +390,108 @@
 volatile sig_atomic_t Killpid::s_sigints = 0;
 
 TEST_F(Killpid, MissingPidFileEndsWithStatusZero) {
+  LogTail log;
   EXPECT_TRUE(exitedwith(testkit::runinchild([this] { killpid(m_dir / "missing.pid"); }), 0));
+  EXPECT_FALSE(log.has(kNotice, "killpid", "Interrupted daemon process.")) << log.text();
 }
 
 TEST_F(Killpid, PidFileWithoutPositiveNumberSendsNothing) {
+  // A witness in the test's own process group: a signal to the group would end it.
+  Child updater = startcopyofsleep("vaultmere-updater");
+  ASSERT_TRUE(updater.ready());
   // Empty, text, zero, negative, blank and a number too long. kill with 0 or -1 would signal the
-  // whole group or every process, so none of these may send anything.
-  for (const std::string content : {"", "abc", "0", "-1", "  \n", "99999999999999999999"}) {
+  // whole group or every process, so none of these may send anything. The last one would reach the
+  // running updater if its minus sign were dropped.
+  const std::vector<std::string> contents = {
+      "", "abc", "0", "-1", "  \n", "99999999999999999999", "-" + std::to_string(updater.pid()),
+  };
+  for (const std::string& content : contents) {
     LogTail log;
     EXPECT_TRUE(exitedwith(killpidwith(content), 0)) << content;
     EXPECT_EQ(log.text().find("Interrupted daemon process."), std::string::npos) << content;
-  }
+    EXPECT_TRUE(updater.running()) << content;
+  }
+  EXPECT_TRUE(endedby(updater.stop(), SIGKILL)) << "no other signal may have come first";
   EXPECT_EQ(s_sigints, 0);
 }
 
 TEST_F(Killpid, LeavesAProcessThatIsNotTheUpdaterAlone) {
-  // A plain sleep, a copy whose name only starts with the updater's name, and the test itself;
-  // each must be refused with the warning.
-  const pid_t sleeper = testkit::spawn("/bin/sleep", {"sleep", "60"});
-  const pid_t misnamed = startcopyofsleep("vaultmere-updater-old");
-  for (const pid_t pid : {sleeper, misnamed, getpid()}) {
+  // A plain sleep and the test itself; each must be refused with the warning.
+  Child sleeper("/bin/sleep", {"sleep", "60"});
+  ASSERT_TRUE(sleeper.ready());
+  expectrefused(sleeper.pid(), "plain sleep");
+  expectrefused(getpid(), "the test itself");
+  EXPECT_TRUE(sleeper.running());
+  EXPECT_TRUE(endedby(sleeper.stop(), SIGKILL)) << "no other signal may have come first";
+  EXPECT_EQ(s_sigints, 0);
+}
+
+TEST_F(Killpid, LeavesAProcessWhoseNameOnlyResemblesTheUpdaterAlone) {
+  // A longer name, the 15 characters that the kernel keeps of the updater's name, and another
+  // program in a folder with the updater's name.
+  const std::vector<std::string> names = {
+      "vaultmere-updater-old",
+      "vaultmere-updat",
+      "vaultmere-updater/sleep",
+  };
+  for (const bool replaced : {false, true}) {
+    for (const std::string& name : names) {
+      const std::string path = (replaced ? "replaced/" : "kept/") + name;
+      Child misnamed = startcopyofsleep(path);
+      ASSERT_TRUE(misnamed.ready()) << path;
+      // A removed executable reads differently in /proc, which must not make the name match.
+      if (replaced) EXPECT_EQ(std::remove(misnamed.program().c_str()), 0) << path;
+      expectrefused(misnamed.pid(), path);
+      EXPECT_TRUE(misnamed.running()) << path;
+      EXPECT_TRUE(endedby(misnamed.stop(), SIGKILL)) << path;
+    }
+  }
+}
+
+TEST_F(Killpid, InterruptsTheRunningUpdaterAlsoWhenItsFileWasReplaced) {
+  struct Case {
+    std::string folder;
+    bool replaced;
+    std::string rest;
+  };
+  // daemonize writes the digits alone; an editor may leave a newline and junk after them.
+  const Case cases[] = {
+      {"kept", false, ""},
+      {"kept-edited", false, "\nrest"},
+      {"replaced", true, ""},
+      {"replaced-edited", true, "\nrest"},
+  };
+  // A second updater that no pid file names. Its name is right, yet it must be left alone.
+  Child bystander = startcopyofsleep("bystander/vaultmere-updater");
+  ASSERT_TRUE(bystander.ready());
+  for (const Case& c : cases) {
+    Child daemon = startcopyofsleep(c.folder + "/vaultmere-updater");
+    ASSERT_TRUE(daemon.ready()) << c.folder;
+    // The process keeps running after its executable is removed, and it must still be recognised.
+    if (c.replaced) EXPECT_EQ(std::remove(daemon.program().c_str()), 0) << c.folder;
+
     LogTail log;
-    EXPECT_TRUE(exitedwith(killpidwith(std::to_string(pid)), 0));
-    EXPECT_TRUE(log.has(kWarn, "killpid",
-                        "Pid " + std::to_string(pid) + " from " + m_pidfile +
-                            " is not a running vaultmere-updater; nothing signalled."))
-        << log.text();
-    EXPECT_FALSE(log.has(kNotice, "killpid", "Interrupted daemon process."));
-  }
-  EXPECT_TRUE(testkit::running(sleeper));
-  EXPECT_TRUE(testkit::running(misnamed));
-  EXPECT_EQ(s_sigints, 0);
-  testkit::stopandreap(sleeper);
-  testkit::stopandreap(misnamed);
-}
-
-TEST_F(Killpid, InterruptsTheRunningUpdaterAlsoWhenItsFileWasReplaced) {
-  for (const bool replaced : {false, true}) {
-    ScratchDir folder{"updater"};
-    const std::string program = folder / "vaultmere-updater";
-    std::filesystem::copy_file("/bin/sleep", program);
-    chmod(program.c_str(), 0755);
-    // Argument 0 is set to the updater's name, as if the program itself had been started.
-    const pid_t daemon = testkit::spawn(program, {"vaultmere-updater", "60"});
-    // Not the copy of the test that the fork made: the program itself.
-    ASSERT_TRUE(testkit::waitforexec(daemon, program));
-    // The process keeps running after its executable is removed, and it must still be recognised.
-    if (replaced) std::remove(program.c_str());
-
+    EXPECT_TRUE(exitedwith(killpidwith(std::to_string(daemon.pid()) + c.rest), 0)) << c.folder;
+    // Reaps the daemon. It must have died of SIGINT, not merely ended.
+    EXPECT_TRUE(endedby(daemon.waitforend(), SIGINT)) << c.folder;
+    EXPECT_TRUE(log.has(kNotice, "killpid", "Interrupted daemon process.")) << c.folder << "\n" << log.text();
+    EXPECT_TRUE(bystander.running()) << c.folder;
+  }
+  EXPECT_TRUE(endedby(bystander.stop(), SIGKILL)) << "no other signal may have come first";
+}
+
+TEST_F(Killpid, EndedUpdaterIsNotSignalled) {
+  Child ended = startcopyofsleep("vaultmere-updater");
+  ASSERT_TRUE(ended.ready());
+  // Dead but not reaped at first: the pid still exists and kill would succeed, yet no updater runs.
+  ended.killunreaped();
+  for (const bool reaped : {false, true}) {
+    // Then reaped as well, so its pid no longer names any process of the test.
+    if (reaped) EXPECT_TRUE(endedby(ended.stop(), SIGKILL));
     LogTail log;
-    // The pid file is followed by a newline and junk, as an editor may leave it.
-    EXPECT_TRUE(exitedwith(killpidwith(std::to_string(daemon) + "\nrest"), 0));
-    // Reaps the daemon. It must have died of SIGINT, not merely ended.
-    const int status = endof(daemon);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "replaced: " << replaced;
-    EXPECT_TRUE(log.has(kNotice, "killpid", "Interrupted daemon process.")) << log.text();
-  }
-}
-
-TEST_F(Killpid, EndedUpdaterIsNotSignalled) {
-  const pid_t ended = startcopyofsleep("vaultmere-updater");
-  // Stopped and reaped first, so its pid no longer names a running updater.
-  testkit::stopandreap(ended);
-  LogTail log;
-  EXPECT_TRUE(exitedwith(killpidwith(std::to_string(ended)), 0));
-  EXPECT_FALSE(log.has(kNotice, "killpid", "Interrupted daemon process."));
+    EXPECT_TRUE(exitedwith(killpidwith(std::to_string(ended.pid())), 0)) << "reaped: " << reaped;
+    EXPECT_FALSE(log.has(kNotice, "killpid", "Interrupted daemon process.")) << "reaped: " << reaped;
+  }
 }
 
 // Waits up to `_seconds` for `_path` to exist.
